The held-note test for sustain loops that end on the sample's last frame renders both outputs but judges only the left one, so a loop fault on the right side of a two-channel sample passes. It also averages over half-second windows, which hide a short dropout, and its longest loop is 1001 frames. The test should check the level on the left and the right output, notice gaps well below a tenth of a second, and also cover loops of half the sample and of the whole sample, from memory and streamed. Existing loop lengths and tolerances stay covered.

The present test plays one held note per combination of source (memory or disk), channel count and loop length. It takes the RMS of the first half second as the reference and compares each later half second with it. For loops longer than two frames the allowed difference is 1 dB; for loops of one or two frames the level only has to stay above one hundredth of the reference. The idea is sound, but three things a loop fault could do get past it.

The first is the right output. renderHeldLoop passes left and right buffers to voices->render and then returns only left. The test writes a two-channel file and runs every loop length on it, yet nothing ever looks at what its second channel produces. If that channel fell silent at the first wrap while the left one kept playing, every comparison would still hold.

The second is the window length. Half a second at 44100 Hz is 22050 frames, and 1 dB below the reference still leaves about 79 percent of the power. Roughly a fifth of a window, about 4500 frames or 100 ms, can therefore be completely silent without failing the check. Someone holding the key would clearly hear such a hole, and a test about a note keeping its level should not accept it.

The third is the choice of loop lengths. They run from 1 to 1001 frames, and 1001 frames are about 23 ms. A streamed zone can probably serve such a loop from data it already holds in memory, so the streamed half of the test says little about a loop whose next pass needs data from the start of the file again. A loop over the whole sample is an ordinary setting, and it is missing.

I want to fix this by returning both outputs and judging each of them by itself. Adding left and right into one signal would be shorter, but a fault on one side would then be diluted by the other, and the message could not say which side failed. A small struct with two vectors is enough for the return value. The two buffers are no longer needed inside renderHeldLoop once the render loop is done, so they can be moved into it, which needs the utility header.

For the windows I keep the first half second as the reference and shorten only the stretches compared with it, to 2205 frames or 50 ms. A short reference would be the wrong thing to shrink, because the start of a note may include an attack that I have not checked, and a small reference would give it far more weight. The later windows have no such problem: the tone's own comment says that every stretch of it, a loop of any length included, has the same RMS.

The shorter windows do not weaken anything. Ten of them tile each of the old half-second windows exactly. If each of the ten lies within 1 dB of the reference, their mean power does too, so the old condition follows from the new one. The same holds for the lower limit on loops of one and two frames, which I leave as it is because those loops play a different waveform.

Take a two-channel case with a loop of 100 frames whose right output goes silent at frame 44100. Today the vector under test is left, its windows all match, and the case passes. With both sides judged, the right output's window at frame 44100 has an RMS of 0, the logarithm gives minus infinity, and the check fails with the side and the frame in its message.

Now take a left output with a single hole of 2205 frames starting at frame 66150. Today that hole takes a tenth of the power of a 22050-frame window, so the level drops by about 0.46 dB and the test passes. With 2205-frame windows the hole fills one window entirely, and the check fails there. A hole must now stay below about 450 frames, or 10 ms, to remain under the 1 dB limit, so very short clicks at a seam are still outside what this test claims to find.

The long loops are half the sample and the whole sample, 22050 and 44100 frames. In a hold of four seconds the whole-sample loop wraps at frames 44100, 88200 and 132300, so several passes are heard in both the memory and the streamed variant. The level must stay the same there as well, because only the phase of the square tone may change at a seam, and its magnitude does not. They get a test of their own, so that a failure on long loops is distinguishable by name from one on short loops.

Both tests need the same files, the same combinations and the same judgement, so the body of the current test becomes a helper that takes the loop lengths. The file length is then needed in that helper and in the long-loop test, which is why it moves to the constants at the top. The existing test keeps its name and its eight lengths, so nothing it covers today is lost.

One detail changes when something breaks. With 70 windows per output, a note that dies would print 70 messages for each side, so the judgement stops at the first bad window of an output and the remaining outputs and cases still run. The file's opening comment and the comment above renderHeldLoop should say that both outputs are meant, since the latter now promises only the left one. Whether the extra hold time on eight more renders matters for the suite still has to be checked, but it is small next to the 32 renders already made.

@@ -1,6 +1,7 @@
 // A sustain loop that ends on the sample's last frame: the held note keeps
-// its level for as long as the key is down. (That a release out of such a
-// loop renders alike at every block size, tools/tests/test_blocksizes.cpp.)
+// its level on both outputs for as long as the key is down, without gaps.
+// (That a release out of such a loop renders alike at every block size,
+// tools/tests/test_blocksizes.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/samplervoices/ivoicehost.h"
@@ -27,6 +29,8 @@
 constexpr int32_t kLoopEndOfflineLevel = 4;
 // The zone's root key: the tone plays at its own rate.
 constexpr uint8_t kLoopEndKey = 36;
+// The length of the sample files.
+constexpr int64_t kLoopEndFrames = 44100;
 
 // A steady square tone (period four frames), so that every stretch of it,
 // a loop of any length included, has the same RMS.
@@ -36,10 +40,15 @@
     return (frame & 2) == 0 ? level : int16_t(-level);
 }
 
+// What a held note played on the two outputs.
+struct LoopEndNote
+{
+    std::vector<float> left, right;
+};
+
 // Plays the root key for `held` frames in render calls of 512 frames, from
-// memory or streamed from disk; the left output.
-std::vector<float> renderHeldLoop(const std::string& path, int64_t fileFrames, int32_t loopLength, bool streamed,
-                                  int held)
+// memory or streamed from disk; both outputs.
+LoopEndNote renderHeldLoop(const std::string& path, int64_t fileFrames, int32_t loopLength, bool streamed, int held)
 {
     voicetest::Program p;
     if (streamed)
@@ -70,7 +79,7 @@
         float* outputs[2] = {left.data() + done, right.data() + done};
         voices->render(nullptr, outputs, std::min(512, held - done));
     }
-    return left;
+    return {std::move(left), std::move(right)};
 }
 
 double rmsOf(const float* samples, int count)
@@ -81,37 +90,58 @@
     return std::sqrt(sum / count);
 }
 
-TEST(LoopAtSampleEnd, AHeldNoteKeepsItsLevelWhenTheLoopEndsOnTheLastFrame)
+// The first half second of an output gives the note's level; every later
+// stretch of 50 ms has to keep it. Stops at the first one that does not.
+void expectLoopEndLevel(const std::vector<float>& out, const char* side, int32_t loopLength)
+{
+    constexpr int kReference = kLoopEndRate / 2;
+    constexpr int kWindow = kLoopEndRate / 20;
+    const double first = rmsOf(out.data(), kReference);
+    ASSERT_GT(first, 0.0) << side << " output";
+    for (int start = kReference; start < int(out.size()); start += kWindow)
+    {
+        const double rms = rmsOf(out.data() + start, kWindow);
+        // Loops of one or two frames play another waveform: they only must
+        // not fall silent.
+        if (loopLength <= 2)
+            ASSERT_GT(rms, first * 0.01) << side << " output, window at frame " << start;
+        else
+            ASSERT_NEAR(20.0 * std::log10(rms / first), 0.0, 1.0) << side << " output, window at frame " << start;
+    }
+}
+
+// Holds a note for four seconds over a loop of each length, from memory and
+// streamed, on a one- and a two-channel file.
+void expectLoopEndsHold(const std::vector<int32_t>& lengths)
 {
     orvtest::TempFolder folder;
-    constexpr int64_t kFrames = 44100;
     const std::string mono = folder.at("mono.wav");
     const std::string stereo = folder.at("stereo.wav");
-    voicetest::KernelRig::writeWave(mono, kFrames, 1, steadyTone);
-    voicetest::KernelRig::writeWave(stereo, kFrames, 2, steadyTone);
+    voicetest::KernelRig::writeWave(mono, kLoopEndFrames, 1, steadyTone);
+    voicetest::KernelRig::writeWave(stereo, kLoopEndFrames, 2, steadyTone);
     constexpr int kHeld = 4 * kLoopEndRate;
-    constexpr int kWindow = kLoopEndRate / 2;
     for (bool streamed : {false, true})
         for (uint16_t channels : {uint16_t(1), uint16_t(2)})
-            for (int32_t length : {25, 33, 99, 1001, 4, 100, 1, 2})
+            for (int32_t length : lengths)
             {
                 SCOPED_TRACE(testing::Message() << (streamed ? "streamed, " : "from memory, ") << channels
                                                 << " channel(s), loop of " << length << " frames");
-                const std::vector<float> out =
-                    renderHeldLoop(channels == 1 ? mono : stereo, kFrames, length, streamed, kHeld);
-                const double first = rmsOf(out.data(), kWindow);
-                ASSERT_GT(first, 0.0);
-                for (int w = 1; w < kHeld / kWindow; ++w)
-                {
-                    const double rms = rmsOf(out.data() + w * kWindow, kWindow);
-                    // Loops of one or two frames play another waveform: they
-                    // only must not fall silent.
-                    if (length <= 2)
-                        EXPECT_GT(rms, first * 0.01) << "window " << w;
-                    else
-                        EXPECT_NEAR(20.0 * std::log10(rms / first), 0.0, 1.0) << "window " << w;
-                }
+                const LoopEndNote note =
+                    renderHeldLoop(channels == 1 ? mono : stereo, kLoopEndFrames, length, streamed, kHeld);
+                expectLoopEndLevel(note.left, "left", length);
+                expectLoopEndLevel(note.right, "right", length);
             }
 }
 
+TEST(LoopAtSampleEnd, AHeldNoteKeepsItsLevelWhenTheLoopEndsOnTheLastFrame)
+{
+    expectLoopEndsHold({25, 33, 99, 1001, 4, 100, 1, 2});
+}
+
+// Half the sample and all of it: longer than what a streamed zone preloads.
+TEST(LoopAtSampleEnd, AHeldNoteKeepsItsLevelWhenALongLoopEndsOnTheLastFrame)
+{
+    expectLoopEndsHold({int32_t(kLoopEndFrames / 2), int32_t(kLoopEndFrames)});
+}
+
 }  // namespace
